TileLayer::build accepts a tile set wider than 32 pixels, but it reads the leftmost column of tiles and silently ignores the rest. A tile set drawn as a sheet with several columns therefore loses most of its tiles, and their indices draw nothing. Please let build take tiles from every whole 32-pixel column. Number them down the leftmost column first, then down the next one to the right, so that indices which work today keep their tile. The number of tiles should still be capped at what the surface really holds, and partial tiles at the right or bottom edge should be left out.

The width check in build only rejects a surface narrower than TILE, so a wider tile set passes it. After that the width plays no further part. The cap compares tiles with tileSet->h / TILE, and the copy loop takes TILE bytes from the start of each surface row. Anything from pixel column 32 onwards is never read, yet build goes on as if the tile set had been taken whole.

Take a surface 64 pixels wide and 96 high, with tiles passed as 6. There are six whole tiles in it, two across and three down. The present cap computes 96 / 32 and lowers tiles to 3, and the loop then copies 96 rows of 32 bytes. Tiles 3, 4 and 5 do not exist in the layer, so drawTile does nothing for them, and isEmpty reports them as empty. The caller has no direct sign of this unless it compares getCount with the number it asked for.

The main decision is the numbering. Many sheets are numbered row by row, but here that would change the meaning of indices that already work: on the 64 x 96 surface, tile 1 is the second tile down today and would become the right-hand tile of the top row. Numbering down the leftmost column and then moving right keeps tiles 0, 1 and 2 where they are, and the right-hand column becomes 3, 4 and 5. It also fits the description of build in the header, which has the tiles one below the other.

The cap becomes the product of the whole tiles across and the whole tiles down. Both are integer divisions, so leftover pixels at the right edge are dropped in the same way as leftover pixels at the bottom. A surface 63 pixels wide still counts as one column. I keep the two divisions in small static functions, because the number of tiles down a column is needed twice, once for the cap and once to find where a tile starts.

For the copy I go tile by tile instead of running down the surface. Each tile's column is its index divided by the tiles per column, and its place within that column is the remainder. In the 64 x 96 example with a pitch of 64, tile 4 is in column 1 at place 1, so it starts at byte 32 * 64 + 32, which is 2080. Tile 3 starts at byte 32, the top of the right-hand column. From there 32 rows of 32 bytes are copied, stepping by the pitch in the surface and by TILE in the copy.

The alternative would be to leave the pixels in the shape of the sheet and have drawing work out columns and a stride. I do not want that, because drawTile finds a tile with pixels + tile * TILE_PIXELS, and that works as long as the copy is packed. Rearranging the tiles once in build leaves that expression correct, and drawing pays nothing for a wider sheet. A short comment there is enough to record what the line relies on.

For a tile set one column wide the result must be identical to today's. With a 32 x 100 surface and tiles passed as 40, the present cap gives 3, and the new one gives 1 * 3, which is also 3. Surface row 69 goes to offset 69 * 32 = 2208 in the copy today. In the new loop it is row 5 of tile 2, and 2 * 1024 + 5 * 32 is 2208 as well.

The division by the tiles per column needs care when a surface is less than 32 pixels high, since that number is then 0. The cap lowers tiles to 0 in that case, and the existing tiles <= 0 test returns false before the copy begins, so the division is never reached. The start of a tile also has to be worked out from tileSet->pixels while the surface is locked, because SDL may only make that pointer valid during the lock. For that reason the calculation stays inside the loop between the lock and the unlock.

A caller notices a difference only when the surface is at least 64 pixels wide and it asks for more tiles than the leftmost column holds. Such a call now gets a higher getCount, and the extra indices draw. The benchmarks pass a tile set, a count and a key, and the header describes a surface 32 pixels wide, so they probably see no change. That header comment stays true for such a surface but does not mention the wider ones, so it deserves an update of its own later.

A test should build from a 64 x 96 sheet in which each tile has its own colour, ask for 6 tiles, and check that getCount is 6 and that tiles 3 to 5 draw the right-hand column from top to bottom. Asking for 40 tiles from the same sheet should also give 6, and asking for 4 should give 4. A 63-pixel-wide surface of the same height should yield 3, and a 64 x 20 surface should make build return false.

@@ -4,6 +4,10 @@
  * and a clip rectangle cut to fit inside it. drawTile and fillSquare form their pointers from that
  * clip alone, so they do nothing until begin has succeeded, and end unlocks the surface and makes
  * them inert again.
+ *
+ * A tile set may be several tiles wide. Its tiles are numbered down the leftmost column first and
+ * then down the next one to the right, so a tile set one column wide is simply numbered from top to
+ * bottom. The copy always holds the tiles one after the other in that order.
  */
 #include "level/tilelayer.h"
 
@@ -47,6 +51,26 @@
 	return __builtin_ctz(bits);
 }
 
+// Whole tiles side by side in a tile set; pixels left over at the right edge belong to no tile.
+static int tilesAcross(const SDL_Surface* tileSet) {
+	return tileSet->w / TILE;
+}
+
+// Whole tiles in one column of a tile set; rows left over at the bottom belong to no tile.
+static int tilesDown(const SDL_Surface* tileSet) {
+	return tileSet->h / TILE;
+}
+
+// The top-left pixel of a tile in an 8-bit tile set. The surface must be locked if SDL needs that,
+// and at least one tile high. With 3 tiles to a column, tile 4 is the second one of the second
+// column.
+static const unsigned char* tileStart(const SDL_Surface* tileSet, int tile) {
+	int perColumn = tilesDown(tileSet);
+	int column = tile / perColumn;
+	int place = tile % perColumn;
+	return (const unsigned char*)tileSet->pixels + place * TILE * tileSet->pitch + column * TILE;
+}
+
 TileLayer::TileLayer()
 	: count(0), pixels(NULL), rows(NULL), spans(NULL), empty(NULL), opaque(NULL), target(NULL), locked(false) {
 	clip.x = clip.y = 0;
@@ -79,14 +103,20 @@
 	// The old tiles go first, so a failed build leaves the layer empty.
 	clear();
 	if (!tileSet || tiles <= 0 || tileSet->format->BitsPerPixel != 8 || tileSet->w < TILE) return false;
-	// A surface 100 pixels high holds 3 whole tiles, however many were asked for.
-	if (tiles > tileSet->h / TILE) tiles = tileSet->h / TILE;
+	// A surface 70 pixels wide and 100 high holds 2 columns of 3 whole tiles, however many were
+	// asked for. One less than 32 pixels high holds none, and the build fails below.
+	int available = tilesAcross(tileSet) * tilesDown(tileSet);
+	if (tiles > available) tiles = available;
 	if (tiles <= 0) return false;
 
 	pixels = new unsigned char[tiles * TILE_PIXELS];
 	if (SDL_MUSTLOCK(tileSet)) SDL_LockSurface(tileSet);
-	for (int y = 0; y < tiles * TILE; y++)
-		memcpy(pixels + y * TILE, (unsigned char*)tileSet->pixels + y * tileSet->pitch, TILE);
+	for (int t = 0; t < tiles; t++) {
+		// Steps by the pitch in the tile set, but by one tile row in the copy, which has no gaps.
+		const unsigned char* from = tileStart(tileSet, t);
+		unsigned char* to = pixels + t * TILE_PIXELS;
+		for (int y = 0; y < TILE; y++, from += tileSet->pitch, to += TILE) memcpy(to, from, TILE);
+	}
 	if (SDL_MUSTLOCK(tileSet)) SDL_UnlockSurface(tileSet);
 
 	// Each row as a bit mask of its opaque pixels (bit x for column x):
@@ -179,6 +209,7 @@
 	int r1 = y + TILE > bottom ? bottom - y : TILE;
 	int c0 = x < left ? left - x : 0;
 	int c1 = x + TILE > right ? right - x : TILE;
+	// The copy is packed tile after tile, however many columns the tile set had.
 	const unsigned char* source = pixels + tile * TILE_PIXELS;
 	// dst points at column c0 of the tile (never before the surface's start).
 	unsigned char* dst = (unsigned char*)target->pixels + (y + r0) * target->pitch + x + c0;
